The income tests can only place a fixed platform in the first orbit slot of body 0, so two of them there would overlap. I'd like test coverage for two refineries working one body, including a fixed one beside a flying one. It should show that they share what the body holds and never take more than that, since an overdraw would create resources from nothing.

The helper `platform_on_body` always asks `orbit_slot_position` for first slot 0 and records `OrbitPlace{0, 0}`. Calling it twice with a fixed definition therefore stacks both platforms on one point, and both claim the same orbit place. The game would not normally produce that state, so the helper as it stands is a poor base for a scene with two refineries on one body. Yet that scene matters, because a body's stock is shared: if the second refinery worked from the amount the first one saw, the body would drop below zero and the player would gain resources that never existed.

I give the helper an optional `slot`, placed last and defaulting to 0. Calls that pass only a definition, or a definition and an owner, keep the same position and the same `OrbitPlace`. The slot has to reach both the position and the orbit place, otherwise the two would disagree. Flying platforms take no orbit slot and return early at 2500 m, so the argument has no effect on them, and the helper's comment should say so. Spawning the second refinery by hand inside the test would also work, but it would repeat the slot calculation that the helper exists to hold.

In the new test the second platform uses slot 6. A fixed platform occupies at most four slots, so on a body with 12 slots the two runs cannot overlap. The gains are checked as totals for one player, together with what remains on the body. I keep both platforms with the same owner on purpose: the question is whether stock is conserved, not which player is served first, and the totals I choose are the same whichever refinery draws first.

Take 500 ore and 2 gas. A fixed refinery takes 3 per call, half of each resource when it can. The first takes 1.5 of each and leaves 0.5 gas; the second takes that 0.5 and makes up the rest with 2.5 ore. Together they gain 4 ore and 2 gas, and the body ends at 496 ore and 0 gas. If both had worked from the starting stock, they would have gained 3 of each and left the gas at -1, so this case separates the two behaviours. With 4 ore and no gas, the correct total is 4, whereas a stale reading would pay out 6.

A case with plenty of both resources sets the baseline of 3 and 3, so the short cases cannot pass merely because a second refinery earns nothing. The last case puts a flying refinery, which can take 4.5, beside a fixed one on a body with 5 ore. It has no orbit place, so income probably finds its body by position, and the test should pin down that it still draws on the same stock. Bodies of kind 1 regrow neither ore nor gas, which lets the remainder be compared exactly.

@@ -714,16 +714,18 @@
 // ---------------------------------------------------------------------------------------------
 // Income
 
-// A finished platform of `def` working body 0: in orbit, or parked beside it when it flies.
-EntityId platform_on_body(World& w, std::uint16_t def, std::uint8_t owner = 0) {
-  // Flying platforms hold no orbit slot, so they are simply placed 2500 m from the centre of body
-  // 0, which the callers put at the origin.
+// A finished platform of `def` working body 0: in orbit with `slot` as its first slot, or parked
+// beside the body when it flies.
+EntityId platform_on_body(World& w, std::uint16_t def, std::uint8_t owner = 0,
+                          std::uint8_t slot = 0) {
+  // Flying platforms hold no orbit slot, so `slot` is ignored and they are simply placed 2500 m
+  // from the centre of body 0, which the callers put at the origin.
   if (w.defs->unit(def).mobile) return put(w, def, 2500, 0, owner);
-  const Vec2 at = w.orbit_slot_position(0, 0, 0, w.defs->slot_width(def));
+  const Vec2 at = w.orbit_slot_position(0, 0, slot, w.defs->slot_width(def));
   const EntityId id = w.spawn(def, owner, 0, at.x, at.y);
   // The position alone doesn't tie the platform to the body; the orbit place records the body and
   // slot it occupies, matching the slot position computed above.
-  ent(w, id).orbit = OrbitPlace{0, 0};
+  ent(w, id).orbit = OrbitPlace{0, slot};
   return id;
 }
 
@@ -757,6 +759,41 @@
     World w = home(s);
     w.players[0].ore = w.players[0].gas = units(0);
     platform_on_body(w, c.def);
+
+    economy::income(w);
+
+    EXPECT_EQ(w.players[0].ore, c.ore_gain);
+    EXPECT_EQ(w.players[0].gas, c.gas_gain);
+    EXPECT_EQ(w.map.systems[0].bodies[0].ore, c.ore - c.ore_gain);
+    EXPECT_EQ(w.map.systems[0].bodies[0].gas, c.gas - c.gas_gain);
+  }
+}
+
+// Both refineries draw on one stock, so the second finds only what the first has left. With 2 gas
+// the first takes 1.5 of each, and the second takes the last 0.5 gas and makes up the rest with
+// 2.5 ore.
+TEST(Income, TwoRefineriesOnOneBodyShareItsStockAndNeverOverdrawIt) {
+  struct Case {
+    std::string name;
+    std::uint16_t second;      // works beside a fixed refinery
+    Fixed ore, gas;            // on the body
+    Fixed ore_gain, gas_gain;  // of both together
+  };
+  const std::vector<Case> cases = {
+      {"plenty", kRefinery, units(500), units(500), units(3), units(3)},
+      {"gas runs short", kRefinery, units(500), units(2), units(4), units(2)},
+      {"ore runs out", kRefinery, units(4), units(0), units(4), units(0)},
+      {"beside a flying one", kKeshRefinery, units(5), units(0), units(5), units(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.bodies = {body(0, 0, c.ore, c.gas, units(0), 1)};  // neither ore nor gas regrows
+    World w = home(s);
+    w.players[0].ore = w.players[0].gas = units(0);
+    platform_on_body(w, kRefinery);
+    // Slot 6 of 12 is clear of the first refinery, as no platform is wider than four slots.
+    platform_on_body(w, c.second, 0, 6);
 
     economy::income(w);
 
